Some mistakes made while setting up the fake vendor server in a test do not show up where they are made. Swapping the method and path, leaving off the leading slash, or including a query in the path scripts a reply that ordinary requests do not reach. Looking up requests by a malformed path returns an empty list, so a check that nothing was sent passes for the wrong reason. A discarded JSON body is sent as if it were valid. Please have these calls fail immediately with std::invalid_argument, and make the messages, including those for an empty reply list or unserializable JSON, identify the call at fault.

The only argument that reply_in_turn checks today is the reply list. If it is empty, the function throws std::invalid_argument with the text "reply_in_turn needs at least one reply", which does not say which method and path were being scripted. The method and path themselves are accepted whatever they contain. HttpTestServer matches both exactly and leaves the query out of the comparison, so a malformed pair is stored without complaint and ordinary requests simply miss it.

The interface makes one of these mistakes easy. hang takes the path first and the method second, while the three-argument reply takes the method first and the path second. All of these parameters are strings, so the compiler cannot catch a swap. If a test calls hang("GET", "/version.json"), the script is filed under the method "/version.json" and the path "GET". The real GET then gets 404 "no route", and the test fails later, in the code under test, for a reason that has nothing to do with that code.

The lookup side is worse, because it can hide a mistake completely. requests_to compares request.path with its argument and returns whatever matched. For "/version.json?x=1" it returns an empty vector even if the server recorded several requests to "/version.json", because a recorded path does not include the query. A test that expects some requests would fail and be investigated, but a test that expects none would pass without proving anything.

The json helper has two weak points of its own. If body is a discarded value, dump() does not throw; it writes the text "<discarded>", which then goes out labelled application/json. This can plausibly happen, since last_json_body is documented to return a discarded value when there is no usable body, and a test might feed that result back in as a reply. If a string in body is not valid UTF-8, dump() does throw, but the library's exception knows nothing about the status or path being scripted.

I want each of these mistakes to throw in the call that contains it. std::invalid_argument is the natural type, because reply_in_turn already uses it for an empty list, and every case here is a bad argument from a test. Returning a special reply or an empty result would only move the confusion further away. Changing the argument order of hang would remove one trap, but it would break the tests that call it correctly, so detecting the swap is the compatible choice.

The path rules belong in one small local function, because scripting and lookup need the same answer: the path must not be empty, must begin with a slash, and must not contain a question mark. It returns a description of the problem, or an empty string when there is none, so each caller can put its own context in front. The method rules get a similar function. An empty method is refused, a method that begins with a slash gets a hint that the arguments may be swapped, and anything else outside the capital letters A to Z is refused too. The common HTTP methods are all written in capitals and the match is exact, so "get" would miss a normal GET.

In reply_in_turn, the method is checked first, then the path, then the reply list. Checking the method first matters for a swap, because the hint about swapped arguments is more useful than a remark that "GET" lacks a slash. For the hang example above, the message becomes: cannot script method "/version.json" on path "GET": the method looks like a path; are the arguments swapped? An empty list still throws the same type, and the existing wording stays at the end of the longer message. All of this happens before the mutex is taken, so a refused call leaves the stored scripts as they are.

For JSON replies, json can report the status but not the path, because it is a static helper that never receives one. It therefore rejects a discarded body itself and turns a serialization failure into std::invalid_argument, keeping the library's text, which describes the bad byte. reply_json does know the path, so it catches that exception and adds the path in front. With a discarded body, path "/a" and status 200, the present code scripts the text "<discarded>". The new code throws a message that names "/a", status 200 and the discarded body.

The change in exception type for invalid UTF-8 is visible to a caller that catches the library's own exception, although I think it unlikely that a test does so. Well-formed bodies still pass through dump() with the same arguments, and the reply still gets the same status and Content-Type header, so valid replies do not change.

The empty result from requests_to has to keep its meaning for a well-formed path. "/version.json" with no recorded requests still gives an empty vector, because that is a legitimate answer to a legitimate question. last_json_body and json_bodies probably both read through requests_to, in which case they refuse a malformed path too; their documented discarded value for a missing body or one that is not JSON is not affected.

Tests should pin down the swapped hang call, a path without its slash, a path with a query in both scripting and lookup, a lower-case method, and an empty reply list whose message names the method and path. For JSON, they should cover a discarded body and a string with an invalid byte, both directly through json and through reply_json, where the path must appear. One more check should confirm that a valid path nobody has requested still yields an empty list and no exception.

@@ -3,7 +3,8 @@
  * server. The scripting calls end in reply_in_turn, which stores the script and gives the server a
  * handler that calls answer() for each request, so tests can swap scripts while the server runs.
  * What arrived is read back from the server's own record, filtered by path and parsed as JSON on
- * request.
+ * request. A method or path that ordinary requests cannot match, and a body that is not JSON where
+ * JSON is scripted, throw std::invalid_argument in the call that got them.
  */
 #include "support/fake_vendor_server.h"
 
@@ -12,16 +13,54 @@
 
 namespace kestrune::testing {
 
+namespace {
+
+// What keeps `path` from matching a request, or an empty string when nothing does. The server
+// compares paths exactly and without the query.
+std::string path_problem(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    if (path.front() != '/') return "the path does not start with a slash";
+    if (path.find('?') != std::string::npos) return "the path has a query, which is not compared";
+    return {};
+}
+
+// The same for a method. hang() takes the path first and reply() the method first, so a swapped
+// pair gets a hint of its own.
+std::string method_problem(const std::string& method) {
+    if (method.empty()) return "the method is empty";
+    if (method.front() == '/') return "the method looks like a path; are the arguments swapped?";
+    const bool capitals = std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!capitals) return "the method is not all capital letters";
+    return {};
+}
+
+}  // namespace
+
 HttpReply FakeVendorServer::json(int status, const nlohmann::json& body) {
-    HttpReply reply = HttpReply::text(status, body.dump());
+    const std::string subject = "JSON reply with status " + std::to_string(status);
+    // dump() would write a discarded value as "<discarded>" without complaint.
+    if (body.is_discarded()) throw std::invalid_argument(subject + " has a discarded value as its body");
+    std::string text;
+    try {
+        text = body.dump();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::invalid_argument(subject + " cannot be serialized: " + error.what());
+    }
+    HttpReply reply = HttpReply::text(status, std::move(text));
     reply.headers = {{"Content-Type", "application/json"}};
     return reply;
 }
 
 void FakeVendorServer::reply_in_turn(const std::string& method, const std::string& path,
                                      std::vector<HttpReply> replies) {
+    // The method goes first: for a swapped pair its hint says more than the path's missing slash.
+    std::string problem = method_problem(method);
+    if (problem.empty()) problem = path_problem(path);
     // answer() computes replies.size() - 1, which would wrap round for an empty list.
-    if (replies.empty()) throw std::invalid_argument("reply_in_turn needs at least one reply");
+    if (problem.empty() && replies.empty()) problem = "reply_in_turn needs at least one reply";
+    if (!problem.empty()) {
+        throw std::invalid_argument("cannot script method \"" + method + "\" on path \"" + path + "\": " + problem);
+    }
     bool known = false;
     {
         const std::scoped_lock lock(mutex_);
@@ -37,7 +76,14 @@
 }
 
 void FakeVendorServer::reply_json(const std::string& path, int status, const nlohmann::json& body) {
-    reply(path, json(status, body));
+    HttpReply scripted;
+    try {
+        scripted = json(status, body);
+    } catch (const std::invalid_argument& error) {
+        // json() knows the status but not the path.
+        throw std::invalid_argument("cannot script path \"" + path + "\": " + error.what());
+    }
+    reply(path, std::move(scripted));
 }
 
 void FakeVendorServer::hang(const std::string& path, const std::string& method) {
@@ -71,6 +117,11 @@
 }
 
 std::vector<RecordedRequest> FakeVendorServer::requests_to(const std::string& path) const {
+    // An empty result for a malformed path would let a check that nothing was sent pass.
+    const std::string problem = path_problem(path);
+    if (!problem.empty()) {
+        throw std::invalid_argument("cannot look up requests to path \"" + path + "\": " + problem);
+    }
     std::vector<RecordedRequest> matching;
     // requests() returns a copy, so moving entries out of it leaves the server's record whole.
     for (RecordedRequest& request : server_.requests()) {
